The comment export tests spell out the same sample comments several times: once where the fixture fills the list, and again as expected rows in the whole-list test and the CSV test. Changing a sample means finding and matching each copy by hand. The whole-list test also checks no cell of the second comment and only three cells of the third, so a wrong value elsewhere in those rows passes its comparisons. Please have the fixture and both tests share one statement of the samples, and have the whole-list test compare the complete sheet. The export itself must not change.

The three sample comments are currently literals inside `SetUp`, passed to `AddComment` as seven `const char*` arguments each. The whole-list test then writes 甲's row out again with "1" in front, and picks three cells of 丙's row by index. The CSV test writes the rows of 甲 and 丙 out once more, numbered "1" and "2". Nothing connects these copies, so a changed time or region in `SetUp` breaks expectations that have to be found and corrected separately.

The repetition probably also explains why the whole-list test is thin. It compares `rows[0]` and `rows[1]` completely, but for 丙 it looks only at indexes 2, 4 and 7, and it never looks at `rows[2]`. Take an export that wrote 乙's region as an empty cell instead of "IP属地：广东". The size is still 4, the header and 甲's row still match, and the three cells of 丙 are unaffected, so every one of these row comparisons passes.

I want the samples to be data that both sides read. A constant `kComments` of type `Rows` holds the three comments, each with seven cells from the user to the video's id, which are the columns of `kHeader` after "序号". The explanation of why these three were chosen belongs beside that data, so it moves there from above the class. `SetUp` then just loops over `kComments` and passes each comment to `AddComment`.

The running count does not belong in the constant, because it depends on the export: 丙 is "3" in the whole list but "2" in the CSV test. A small function, `Exported`, therefore takes the number and a comment and returns the complete row. `Exported(2, kComments[2])` gives "2", "丙", "123456789012345678901", an empty region, "000123456789012345678", "推荐这家", "2020-09-13 12:28:40" and "7234567890123456789", which is exactly the row the CSV test spells out today. Numbers fixed in the constant would have suited only one of the two tests.

With that, the whole-list test can compare all four rows in a single expectation. In the example above, `rows[2][3]` would be empty while `Exported(2, kComments[1])` has "IP属地：广东" there, so the comparison fails. The three cells of 丙 that are checked today are part of the same comparison, so no check is lost. I keep the `ASSERT_EQ` on the row count in front of it, because a wrong count should stop the test before anything indexes into the sheet.

I considered filling the list by handing `Exported` rows straight to `InsertRow`, which accepts a vector of UTF-8 cells. That would be shorter, but the fixture would then number its rows through the same function that builds the expectations, and it would stop writing cell by cell as the comment on `AddComment` describes. So `AddComment` keeps its `InsertRow` and `SetCell` sequence and still takes the number in column 0 from `RowCount()`. Only its parameter changes, to a vector of cells.

Two details need care in that function. The cells are now `std::string`, so they are converted with `QString::fromStdString`, which reads UTF-8 just as `Utf8` does for the literals, and the Chinese text reaches the list unchanged. The loop variable is an `int` because `SetCell` takes an `int` column, so I cast it to `std::size_t` for the vector index. The loop still runs from 1 to 7, so the video's id still goes into column 7, beyond the columns the list shows.

There is a limit to sharing: a mistake in a sample would now appear in both the input and the expectation. That is acceptable, because these tests ask whether the file reproduces what the list holds, and the header is still compared with its own literal, `kHeader`. The traits that matter, the empty region, the 21-digit uid and the zeros that start the sec_uid, stay readable in `kComments`, and its comment tells the next person to keep them. Only test code is touched, so the export produces the same files as before.

@@ -31,11 +31,27 @@
 // The seven columns files read by position expect, then the comment's video.
 const std::vector<std::string> kHeader = {"序号", "用户", "uid", "地区", "sec_uid", "评论内容", "发布时间", "视频ID"};
 
-}  // namespace
-
-// The three rows are chosen to differ under the filters: the first text holds both 美食 and 推荐, the
+// The comments the fixture lists, each from the user to the video's id: kHeader's columns after
+// "序号". They are chosen to differ under the filters: the first text holds both 美食 and 推荐, the
 // second only 美食, the third only 推荐. The third also has an empty region and long digit strings,
 // one with leading zeros, which would be damaged if stored as numbers.
+const Rows kComments = {
+    {"甲", "101", "IP属地：浙江", "MS4wA", "好吃的美食推荐", "2020-09-13 12:26:40", "7001"},
+    {"乙", "102", "IP属地：广东", "MS4wB", "美食一般", "2020-09-13 12:27:40", "7001"},
+    {"丙", "123456789012345678901", "", "000123456789012345678", "推荐这家", "2020-09-13 12:28:40",
+     "7234567890123456789"},
+};
+
+// The row a comment is exported as: its running count in the file, then its own cells.
+std::vector<std::string> Exported(int number, const std::vector<std::string>& comment)
+{
+    std::vector<std::string> row = {std::to_string(number)};
+    row.insert(row.end(), comment.begin(), comment.end());
+    return row;
+}
+
+}  // namespace
+
 class CommentExportTest : public korvex::test::WindowFixture {
 protected:
     // The base set-up has to come first, because the window is dereferenced right after it. The
@@ -44,25 +60,21 @@
     {
         WindowFixture::SetUp();
         korvex::app::ConnectWorkflows(*window);
-        AddComment("甲", "101", "IP属地：浙江", "MS4wA", "好吃的美食推荐", "2020-09-13 12:26:40", "7001");
-        AddComment("乙", "102", "IP属地：广东", "MS4wB", "美食一般", "2020-09-13 12:27:40", "7001");
-        AddComment("丙", "123456789012345678901", "", "000123456789012345678", "推荐这家", "2020-09-13 12:28:40",
-                   "7234567890123456789");
+        for (const auto& comment : kComments)
+            AddComment(comment);
     }
 
     // A row as the collection fills it, the video's id kept with it but not shown.
-    void AddComment(const char* nickname, const char* uid, const char* region, const char* secUid, const char* text,
-                    const char* time, const char* videoId)
+    void AddComment(const std::vector<std::string>& cells)
     {
         auto* list = window->CommentList();
         // The row is inserted before the count is read, so numbering starts at 1.
         const int row = list->InsertRow();
         list->SetCell(row, 0, QString::number(list->RowCount()));
-        const char* cells[] = {nickname, uid, region, secUid, text, time, videoId};
-        // Column 0 already holds the number, hence the shift by one into the array. Column 7, the
+        // Column 0 already holds the number, hence the shift by one into the cells. Column 7, the
         // video's id, lies beyond the seven columns the list shows.
         for (int column = 1; column <= 7; ++column)
-            list->SetCell(row, column, Utf8(cells[column - 1]));
+            list->SetCell(row, column, QString::fromStdString(cells[static_cast<std::size_t>(column) - 1]));
     }
 
     // Exports with the given filter settings into `name` in the run directory, as the button does.
@@ -107,12 +119,7 @@
 {
     const Rows rows = Export("", false, false);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "甲", "101", "IP属地：浙江", "MS4wA", "好吃的美食推荐",
-                                                 "2020-09-13 12:26:40", "7001"}));
-    EXPECT_EQ(rows[3][2], "123456789012345678901");
-    EXPECT_EQ(rows[3][4], "000123456789012345678");
-    EXPECT_EQ(rows[3][7], "7234567890123456789");
+    EXPECT_EQ(rows, (Rows{kHeader, Exported(1, kComments[0]), Exported(2, kComments[1]), Exported(3, kComments[2])}));
     EXPECT_EQ(window->CommentList()->ColumnCount(), 7) << "the list shows the id of no video";
     const auto sheets = ReadWorkbook(dialogs.fileToSave.toStdString());
     // Type "s" is a shared string. Every filled cell of the third row must be one, since a numeric
@@ -173,12 +180,7 @@
         // The byte order mark lets spreadsheet programs recognise the file as UTF-8, which the
         // Chinese text needs.
         EXPECT_TRUE(read->byteOrderMark) << name;
-        EXPECT_EQ(read->rows, (Rows{kHeader,
-                                    {"1", "甲", "101", "IP属地：浙江", "MS4wA", "好吃的美食推荐", "2020-09-13 12:26:40",
-                                     "7001"},
-                                    {"2", "丙", "123456789012345678901", "", "000123456789012345678", "推荐这家",
-                                     "2020-09-13 12:28:40", "7234567890123456789"}}))
-            << name;
+        EXPECT_EQ(read->rows, (Rows{kHeader, Exported(1, kComments[0]), Exported(2, kComments[2])})) << name;
     }
 }
 
